The window tests check a failing board load only at start-up, when no board is in memory yet. A technician more often meets the failure later, with a board already on screen. Cover loads after start-up. When a file has gone from the current folder, or another folder holds no board, "Files not find!" must appear, the board and its scale must stay, and commands that need a board must be off until a good load. Loading another folder's board must replace the old one and return to the starting view. Existing start-up checks must stay at least as strict.

The start-up tests cover two outcomes. With a whole program folder, the view buttons are enabled and the side and rotation fields read "T/B: Top" and "Rotation: 0". With the nails file missing, the box says "Files not find!", the view buttons are disabled, the buttons in `kAlwaysButtons` stay enabled, and `Scale` stays 0. In the failing case there is no earlier board, so that test cannot tell whether a failed load would damage one.

That distinction matters because the program promises more for later loads. `BoardSession` documents that a load that does not succeed leaves the board in memory as it was, and that a load that does succeed gets the starting view. A regression that clears the state before reading the files would still satisfy the missing-file test, since a `Scale` of 0 is exactly what an emptied state would show.

I therefore start the window on a good board and make a later load fail. There are two natural ways for this to happen: a file disappears from the folder being shown, or the user points at a folder with no board in it. The first goes through `LoadAndShow` and the second through `LoadFolder`. The expectations are the same, so one test with two data rows fits better than two copies of the same body.

To show that the view survives, the scale before the failure must be one that no load would choose. `StartingScaleFor` returns 15480, 18480 or 20480, so I set `Scale` to 10240 first. Take a window 1280 wide. It starts at 15480, the test sets 10240, and after the failed load the value must still be 10240. If the failing path applied the starting view, the value would be 15480 and the comparison would fail.

For the board itself I check the pin count, the part name of the first pin and `HomeX`. I expect 2, "U12" and 4000.0, the last being the same `HomeX` that the start-up test expects. I also watch `BoardChanged`, because its contract is that a new board was taken. If it fired on a failure, whatever was found or traced on the current board would probably be thrown away, so the spy has to stay empty.

The disabled state deserves more than a look at the buttons. `Commands` distinguishes an enabled button from a command that can run, and commands without a tool button only have the second. So with no board shown, I go through `CommandTable()` and require that `Runnable` is false for each entry with `needsBoard` set. This extends to the start-up failure too, where the present lines look only at the buttons.

I do not assert the opposite for a shown board, namely that each such command is runnable. `Runnable` also requires the command to be bound, and the table contains entries that describe pointer gestures and may have nothing bound. Asserting it would make the test depend on binding details unrelated to loading. With a board shown, the button states and `BoardShown()` are the right level of check.

The same button checks are now needed at several points, so I move them into one helper, `CheckCommands`, which takes whether a board is shown. The box checks move into `CheckFilesNotFind`, with the same text, title, icon and button list as before. That helper also requires a non-empty detail text, because the session promises to give the reasons there. I do not pin its wording, which is not stated in that promise.

Moving checks into helpers has one known cost: a failing `QVERIFY` or `QCOMPARE` returns from the helper, not from the test that called it. The failure is still recorded, so the test still fails, and the lines that follow only use state that exists. That seems acceptable to me, and the alternative would be the same loops repeated in three or four tests where they could drift apart.

A failed load is only half of the story, because the window must also recover. After the failure I write the board again into the original folder and load that folder. The commands must come back, and the scale must be the one that `StartingScaleFor` gives for the current frame width. In the 1280 example this moves `Scale` from the preserved 10240 to 15480, so the successful load is shown to set the view that the failed one left alone.

The other new case is a good load of a different board. For it I need a second description that is easy to tell apart from the first, so `OtherBoard` starts from `Board()` and replaces the nails, pins and parts. It has three pins, the first belonging to J7 at x 7000. I leave the base scale and the outline alone, because the starting scale may well be derived from the base scale and the expected values in `StartingScaleFor` suit the existing one.

Before that load I move away from every part of the starting view that I intend to check: the bottom side, one turn, and scale 10240. I first confirm that the side is the bottom and that the rotation is not 0, otherwise the later checks could pass without anything being reset. After the load, the side must be top, the fields must read "T/B: Top" and "Rotation: 0", and the scale must follow the width again. `HomeX` must be 7000.0 instead of 4000.0.

For the folder I compare with `std::filesystem::equivalent` rather than as strings. What matters is that `DataDir` names the folder just loaded, and the exact spelling of a path that went through `LoadFolder` is not something this test should fix. I pass paths ending with the separator, which is the form `TempDir::Folder()` provides for the loader.

A modal box that nobody answers would stall a test, so the good loads also get an armed answerer, with a check that it saw nothing. If a good load wrongly raised the box, the answerer would close it and the test would fail with a clear reason. Each poll belongs to its `SeenBox` and ends with it, so an unused one cannot answer a box in a later test. The only new header needed is `QSignalSpy`, from the Qt test library that the file already uses.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <QWindow>
@@ -50,6 +51,17 @@
   return b;
 }
 
+// A second board, told from the first by its three pins, the first of them J7's at x 7000. The
+// base scale and the outline are the first board's, so the same starting scales hold.
+BoardDescription OtherBoard() {
+  BoardDescription b = Board();
+  b.Pins = {MakePin("J7", 1, 7000, 6000, "T", "CLK", 55), MakePin("J7", 2, 7500, 6000, "T", "GND", 56),
+            MakePin("C3", 1, 9000, 5000, "B", "GND", 56)};
+  b.Nails = {MakeNail(55, 8000, 6000, "T")};
+  b.Parts = {MakePart("J7", 6500, 5500, 8000, 6500, "T")};
+  return b;
+}
+
 } // namespace
 
 class MainWindowTest : public QObject, kelvo::test::WindowOnBoard {
@@ -86,8 +98,7 @@
     QCOMPARE(state->HomeX, 4000.0);
     QCOMPARE(form->StatusText(4), QStringLiteral("T/B: Top"));
     QCOMPARE(form->StatusText(5), QStringLiteral("Rotation: 0"));
-    for (const char *name : kViewButtons)
-      QVERIFY2(form->Button(QString::fromLatin1(name))->isEnabled(), name);
+    CheckCommands(true);
     QVERIFY(form->isMaximized());
     // The scale follows the maximised width.
     QCOMPARE(state->Scale, StartingScaleFor(form->frameGeometry().width()));
@@ -99,15 +110,8 @@
   void startUpWithAMissingFileSaysFilesNotFindOnceAndDisablesTheViewButtons() {
     SeenBox box;
     Start(kNailsFile, &box);
-    QVERIFY(box.seen);
-    QCOMPARE(box.text, QStringLiteral("Files not find!"));
-    QCOMPARE(box.title, QStringLiteral("Kelvo"));
-    QCOMPARE(box.icon, QMessageBox::NoIcon);
-    QCOMPARE(box.buttons, QStringList{QStringLiteral("OK")});
-    for (const char *name : kViewButtons)
-      QVERIFY2(!form->Button(QString::fromLatin1(name))->isEnabled(), name);
-    for (const char *name : kAlwaysButtons)
-      QVERIFY2(form->Button(QString::fromLatin1(name))->isEnabled(), name);
+    CheckFilesNotFind(box);
+    CheckCommands(false);
     QCOMPARE(state->Scale, 0);
     // Activating the window again does not repeat the start-up.
     SeenBox again;
@@ -117,6 +121,74 @@
     form->activateWindow();
     QTest::qWait(400);
     QVERIFY(!again.seen);
+  }
+
+  // With a board on screen, a load that fails says so and leaves that board and its view alone;
+  // the commands that need a board wait for the next load that succeeds.
+  void aLoadThatFailsAfterStartUpKeepsTheBoardAndItsView_data() {
+    QTest::addColumn<bool>("sameFolder");
+    QTest::newRow("a file gone from the folder shown") << true;
+    QTest::newRow("another folder without a board") << false;
+  }
+
+  void aLoadThatFailsAfterStartUpKeepsTheBoardAndItsView() {
+    QFETCH(bool, sameFolder);
+    Start();
+    state->Scale = 10240; // none of the starting scales: taking the starting view would change it
+    QSignalSpy changed(&form->Session(), &BoardSession::BoardChanged);
+    const TempDir empty;
+    SeenBox box;
+    AnswerMessageBox(&box);
+    if (sameFolder) {
+      std::filesystem::remove(dir->File(kNailsFile));
+      form->Session().LoadAndShow();
+    } else {
+      form->Session().LoadFolder(empty.Folder());
+    }
+    CheckFilesNotFind(box);
+    CheckCommands(false);
+    QVERIFY(changed.isEmpty());
+    QCOMPARE(state->PinCount, 2);
+    QCOMPARE(QString::fromStdString(state->Pins[1].Part.Str()), QStringLiteral("U12"));
+    QCOMPARE(state->HomeX, 4000.0);
+    QVERIFY(state->CurSide == kTop);
+    QCOMPARE(state->Scale, 10240);
+    // With the files whole again the board loads without a box, in its starting view.
+    WriteBoard(dir->Folder(), Board());
+    SeenBox none;
+    AnswerMessageBox(&none);
+    form->Session().LoadFolder(dir->Folder());
+    QVERIFY(!none.seen);
+    CheckCommands(true);
+    QCOMPARE(state->Scale, StartingScaleFor(form->frameGeometry().width()));
+  }
+
+  // The side, the turn and the scale are all moved off the starting view first, so that each has
+  // to be set anew by the load.
+  void aLoadOfAnotherFolderTakesItsBoardInTheStartingView() {
+    Start();
+    form->Run(CommandId::ShowBottom);
+    form->Run(CommandId::Turn);
+    state->Scale = 10240;
+    QVERIFY(state->CurSide == kBottom);
+    QVERIFY(state->Rotation != 0);
+    const TempDir other;
+    WriteBoard(other.Folder(), OtherBoard());
+    QSignalSpy changed(&form->Session(), &BoardSession::BoardChanged);
+    SeenBox none;
+    AnswerMessageBox(&none);
+    form->Session().LoadFolder(other.Folder());
+    QVERIFY(!none.seen);
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(std::filesystem::equivalent(state->DataDir, other.Folder()));
+    QCOMPARE(state->PinCount, 3);
+    QCOMPARE(QString::fromStdString(state->Pins[1].Part.Str()), QStringLiteral("J7"));
+    QCOMPARE(state->HomeX, 7000.0);
+    QVERIFY(state->CurSide == kTop);
+    QCOMPARE(form->StatusText(4), QStringLiteral("T/B: Top"));
+    QCOMPARE(form->StatusText(5), QStringLiteral("Rotation: 0"));
+    QCOMPARE(state->Scale, StartingScaleFor(form->frameGeometry().width()));
+    CheckCommands(true);
   }
 
   // Rows on each side of both edges of the rule: 1023 gives 20480, 1024 and 1279 give 18480, and
@@ -362,6 +434,29 @@
   }
 
 private:
+  // The view buttons follow whether a board is shown, and the other three are always enabled.
+  // Without a board no command that needs one can run, whether it has a button or not.
+  void CheckCommands(bool boardShown) {
+    for (const char *name : kViewButtons)
+      QVERIFY2(form->Button(QString::fromLatin1(name))->isEnabled() == boardShown, name);
+    for (const char *name : kAlwaysButtons)
+      QVERIFY2(form->Button(QString::fromLatin1(name))->isEnabled(), name);
+    QCOMPARE(form->CommandSet().BoardShown(), boardShown);
+    for (const Command &command : CommandTable())
+      if (command.needsBoard && !boardShown)
+        QVERIFY2(!form->CommandSet().Runnable(command.id), command.title);
+  }
+
+  // The box of a load that failed, with its reasons under the details.
+  void CheckFilesNotFind(const SeenBox &box) {
+    QVERIFY(box.seen);
+    QCOMPARE(box.text, QStringLiteral("Files not find!"));
+    QCOMPARE(box.title, QStringLiteral("Kelvo"));
+    QCOMPARE(box.icon, QMessageBox::NoIcon);
+    QCOMPARE(box.buttons, QStringList{QStringLiteral("OK")});
+    QVERIFY(!box.details.isEmpty());
+  }
+
   // The scale the start-up chooses for a frame width. For example 1279 is under 1280 but at least
   // 1024, so it gives 18480.
   static int StartingScaleFor(int width) { return width >= 1280 ? 15480 : width >= 1024 ? 18480 : 20480; }
